"Go to file…" should accept a file location as compilers and search tools print it. Today a query such as `src/a.cpp:12` or `src/a.cpp:12:5` normally gives an empty list although `src/a.cpp` is in the workspace, because the numbers are matched as part of the name. The user has to delete them by hand before the file shows up. The file should be found for such a query, also while the position is still being typed, in local and remote workspaces alike. Queries that match files as typed must keep their present rows.

Both quick open providers hand the typed query straight to `QuickOpenIndex::rank`: the remote one over the decoded names in `shown`, the local one over `files` and `root`. The ranking keeps a file only when the typed characters occur, in order, in its relative path. A pasted location therefore fails on its tail, since the colon and the digits after it are normally not in the path.

Take a local workspace `/w` whose only file is `/w/src/a.cpp`. The query `src/a.cpp` gives one row, titled `a.cpp` with the hint `src/a.cpp`. The query `src/a.cpp:12` gives no rows under the present lines, because no `:` follows `a.cpp` in the path. With the new lines the first ranking is still empty, the text before the position is `src/a.cpp`, and ranking that text gives the same single row. `src/a.cpp:12:5` ends the same way, after the column and then the line are taken off.

The simplest approach would be to strip the position before ranking, but that would change the results for names that really contain a colon and digits. A file called `log:12` is legal on Linux, and a remote host may well have such names. Stripping first would turn the exact query `log:12` into `log` and could list many other files beside it. So I rank the query as typed first, and I try the shortened text only when nothing matched. Every query that finds files today then takes the same path and gives the same rows in the same order.

The position has to be recognised narrowly. I accept up to two groups of digits, each preceded by a colon, and one optional colon at the very end. That final colon matters for two reasons: tools often print `src/a.cpp:12:` before a message, and a user who types the location by hand passes through `src/a.cpp:` and `src/a.cpp:12:`. Without it the list would go empty at each colon and fill again at the next digit. A query such as `a12` is not shortened, because the character before its digits is not a colon.

A query that consists of a position alone needs care. For `:12` the text before the position is empty, and a blank query makes the ranking return the first files of the workspace, up to `kQuickOpenRows`. Showing those for `:12` would be misleading, so the helper returns nothing in that case and the list stays as the first ranking left it. It also returns nothing when the query has no position, which avoids ranking the same text twice. Trimming with `FuzzyMatch::trimmed` comes first, so that spaces or tabs after a pasted location do not hide its end.

The two providers call different overloads of `rank`, one returning indexes and the other returning paths. I would rather not write the fallback twice, so a small template takes the ranking as a callable and returns whatever type it returns. The loops that build the rows keep their bodies. The remote indexes still fit both `shown` and `files`, because both attempts rank the same `shown` list.

The cost is a second pass over the files, and only for a query that matched nothing and ends in a position. Each pass is the same work as an ordinary keystroke, so I see no need to remember anything between calls. The row's action is unchanged too: `open` takes only a path, so choosing the row opens the file, and the line number serves no purpose beyond being tolerated in the query. The only new include is `<optional>`, for the helper's result.

A test should check that `src/a.cpp:12`, `src/a.cpp:12:5`, `src/a.cpp:` and `src/a.cpp:12:` each give the row for `src/a.cpp`, with both a local root and an ssh root. It should also check that `log:12` lists only the file of that name when `log` exists beside it, and that `:12` gives no rows when no path contains those characters.

@@ -6,6 +6,7 @@
 #include "App/CommandPickers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Commands/FuzzyMatch.h"
@@ -14,6 +15,39 @@
 #include "Remote/RemoteURL.h"
 
 namespace quarn::CommandPickers {
+
+namespace {
+
+// What stands before a position at the end of the query, as compilers and search tools print one:
+// "src/a.cpp" for "src/a.cpp:12", "src/a.cpp:12:5" and either with one more ":" after it. A ":"
+// without a number yet counts too, so that the rows stay while the position is being typed.
+// Nothing when the query ends in no position or holds nothing else.
+std::optional<std::string_view> beforePosition(std::string_view query) {
+  const std::string_view trimmed = FuzzyMatch::trimmed(query);
+  std::string_view rest = trimmed;
+  if (rest.ends_with(':')) rest.remove_suffix(1);
+  // At most two numbers: the column goes first, then the line.
+  for (int number = 0; number < 2; ++number) {
+    const size_t colon = rest.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || rest[colon] != ':' || colon + 1 == rest.size()) break;
+    rest = rest.substr(0, colon);
+  }
+  if (rest.empty() || rest.size() == trimmed.size()) return std::nullopt;
+  return rest;
+}
+
+// What `rank` gives for the query as typed or, only when that is empty, for the query without the
+// position at its end: a file's own name may end like a position, and then it is meant.
+template <class Rank>
+auto rankAllowingPosition(std::string_view query, const Rank& rank) {
+  auto ranked = rank(query);
+  if (ranked.empty()) {
+    if (const auto name = beforePosition(query)) ranked = rank(*name);
+  }
+  return ranked;
+}
+
+}  // namespace
 
 Provider quickOpenRows(std::shared_ptr<const std::vector<std::filesystem::path>> files, std::filesystem::path root,
                        std::function<void(const std::filesystem::path&)> open) {
@@ -36,7 +70,9 @@
       std::vector<PaletteRow> rows;
       // The ranking gives indexes, which fit both lists because shown was filled in the order of
       // files.
-      for (size_t index : QuickOpenIndex::rank(*shown, query, kQuickOpenRows)) {
+      const std::vector<size_t> best = rankAllowingPosition(
+          query, [&](std::string_view text) { return QuickOpenIndex::rank(*shown, text, kQuickOpenRows); });
+      for (size_t index : best) {
         // "src/a.cpp" gives "a.cpp"; without a slash, npos + 1 wraps to 0 and the whole name is
         // kept.
         const std::string& relative = (*shown)[index];
@@ -47,7 +83,9 @@
   }
   return [files = std::move(files), root = std::move(root), row](std::string_view query) {
     std::vector<PaletteRow> rows;
-    for (std::filesystem::path& file : QuickOpenIndex::rank(*files, root, query, kQuickOpenRows))
+    const std::vector<std::filesystem::path> best = rankAllowingPosition(
+        query, [&](std::string_view text) { return QuickOpenIndex::rank(*files, root, text, kQuickOpenRows); });
+    for (const std::filesystem::path& file : best)
       rows.push_back(row(file, file.filename().string(), QuickOpenIndex::relativePath(file, root)));
     return rows;
   };
